When a text is too long for its field, the cut can fall inside a named character reference such as "&amp;" or "&eacute;" and leave a fragment like "&am" behind. Such references should be kept whole or dropped whole, as numeric ones already are, so that shortened fields stay readable.

CutAt walks the bytes piece by piece and stops before the piece that would pass maxBytes. At an "&" it takes the piece length from ReferenceLength, which requires "#" as the second character, so it recognises only numeric references. For "&amp;" it returns 0, std::max turns that into 1, and the name is then walked one byte at a time. The comment above CutAt promises a prefix that ends outside every reference, and that does not hold for named ones. Book.cpp passes field.width - 1 as the limit, so the fragment can end up in a stored field.

Take "h&amp;m" with a maxBytes of 4. The present lines accept "h", "&", "a" and "m" as single bytes and give "h&am". With the named reference treated as one piece of 5 bytes, position 1 plus 5 exceeds 4, so the result is "h". With a maxBytes of 6, both versions give "h&amp;", because the reference just fits.

I put the named form in its own function beside ReferenceLength, because the two forms share only the "&" and the ";". CutAt then takes the largest of 1 and the two lengths; at most one of the lengths is nonzero, since the second character is either "#" or a letter. I check the form only: a letter, then letters or digits, then ";". A table of known names would be long and would have to match whatever the pages decode. The price is that plain text of the same shape also counts as a reference: "a&b;c" cut at 3 gives "a" instead of "a&b". That loses a few characters of a text that is being shortened anyway.

An "&" without a closing ";", as in "R&D", still counts as one byte, and a text that fits within maxBytes is still kept in full. A double-byte character after the "&" ends the scan, because its lead byte is neither a letter nor a digit. Tests should pin a cut inside a named reference, one exactly after its ";", a name with a digit such as "&frac12;", and an unterminated "&amp" that is still cut byte by byte.

@@ -13,6 +13,20 @@
 
 bool IsDigit(char c, bool hex) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the named character reference ("&amp;", "&frac12;") at the
+// start of text, or 0 when there is none. Only the form counts; whether the
+// name is a known one is not checked.
+std::size_t NamedReferenceLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '&' || !IsLetter(text[1])) return 0;
+    std::size_t i = 2;
+    while (i < text.size() && (IsLetter(text[i]) || IsDigit(text[i], false))) ++i;
+    return (i < text.size() && text[i] == ';') ? i + 1 : 0;
 }
 
 // The length of the numeric character reference ("&#601;", "&#x259;") at
@@ -32,7 +46,10 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t piece = static_cast<unsigned char>(bytes[pos]) >= 0x81 ? 2 : 1;
-        if (bytes[pos] == '&') piece = std::max<std::size_t>(1, ReferenceLength(bytes.substr(pos)));
+        if (bytes[pos] == '&') {
+            const std::string_view rest = bytes.substr(pos);
+            piece = std::max({std::size_t{1}, ReferenceLength(rest), NamedReferenceLength(rest)});
+        }
         if (pos + piece > maxBytes) break;
         pos += piece;
     }
